When a link, pipe, socket or device sits in a synchronised file's place, the test accepts any entry of the same type after a run. An entry that was deleted and made anew would pass. The test should show that the user's own entry was left alone.

In each of the two runs of the special-entry cases, the test compares `fileTypeOf(path)` with `type`, and the comment concludes that the run has neither replaced nor removed the entry. The comparison only supports part of that. `fileTypeOf` returns the `S_IFMT` bits from `lstat`, so it notices a missing entry or one of another type, but not a new entry of the same type.

Take the link case. Suppose a run deletes the link, whose inode is 4711, and makes another link with inode 4712 in its place. Both have the type `S_IFLNK`, so the present check passes. If the inode number and modification time are recorded before the first run, the second comparison sees 4711 against 4712 and fails. An untouched link gives the same text both times and passes.

I want both values because neither is enough alone. Some file systems hand a freed inode number to the next entry, so a recreated pipe can carry the old number, but its modification time is then normally new. A copied time stamp, on the other hand, is normally exposed by the inode number. Comparing the link target instead would say nothing about pipes, sockets and devices, and would miss a link recreated with the same target. The change time is too strict, because it also moves on a mere change of permissions, which is a different question. The helper uses `lstat` like `fileTypeOf`, so a link is judged by itself and a dangling one needs no special treatment.

The type check stays in front. It gives the clearer failure when the entry is gone or has become a regular file, and it ensures that two empty results can never count as a match. The state is taken once, before the loop, so the second run is also measured against the entry that the test made. The engine already reports `ERR_FILE_NOT_READABLE` for the path and should have no reason to write there, so I expect the stricter check to hold as the program stands.

@@ -152,6 +152,18 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & S_IFMT) : -1;
+}
+
+// Tells an entry from another one of the same type, again without following a link. The time is
+// part of it because a file system may give a freed inode number to the next entry. Empty when
+// there is no entry.
+QString entryIdentityOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("inode %1, modified %2 s %3 ns")
+        .arg(quint64(st.st_ino)).arg(qint64(st.st_mtim.tv_sec)).arg(qint64(st.st_mtim.tv_nsec));
 }
 
 // Whether the run stored the safe's marker, so that the next run would not
@@ -483,6 +495,8 @@
                 QSKIP("no permission to make a device node");
             type = S_IFCHR;
         }
+        // Taken once, so that both runs are measured against the entry made above.
+        const QString identity = entryIdentityOf(path);
         // Two runs (with and without a listing): held back and reported
         // each time, never deleted on the service, never downloaded beside.
         for (int run = 0; run < 2; ++run) {
@@ -494,9 +508,10 @@
             QVERIFY(h.sync());
             QCOMPARE(int(executedFor(h, QStringLiteral("f.txt")).status), int(SyncAction::ERR_FILE_NOT_READABLE));
             QCOMPARE(fileContent(h.remote(QStringLiteral("f.txt"))), QByteArray("special"));
-            // The entry must still be of the same type, so the run has neither replaced nor
-            // removed it.
+            // The type shows that the entry is still there, the identity that it is the same one
+            // and not a new entry of that type.
             QCOMPARE(fileTypeOf(path), type);
+            QCOMPARE(entryIdentityOf(path), identity);
             QVERIFY2(conflictedCopies(h.localRoot).isEmpty(), qPrintable(conflictedCopies(h.localRoot).join(',')));
             QCOMPARE(requestsTo(h, QStringLiteral("trashFile")), 0);
         }
